In the polygon rule test, the stars are meant to cover winding numbers of 2 and more. Every star round uses step 2, or falls back to a convex polygon when the vertex count is even, so no star winds deeper than 2. The stars should reach winding numbers 1 to 5, and the test should fail if that range shrinks or a star's centre is filled wrongly.

The star branch runs only when `round % 3 == 0`, yet it picks its step as `m = 2 + round % 3`. Inside that branch the second term is always 0, so `m` is always 2. The `std::gcd` fallback then turns every even `n` into `m = 1`, which is a plain convex polygon. The comment promises winding 2 and more, but the deepest star in these rounds winds exactly twice. The test still passes, because the reference computed by `InsideByRule` comes from the same floored points. The fault is lost coverage, not a wrong expectation.

The step has to vary independently of the branch condition. I use `round / 3 % 5`, which counts the star rounds, and add 1 so that `m` runs from 1 to 5. `n` still comes from `round % 7`, and since 5 and 7 are coprime, the 100 star rounds go through all 35 pairs. Keeping 1 and 2 in the range means the pairs tested today, including the convex polygons, still occur. A hand-written table of pairs would also work, but the formula is shorter and keeps the existing `std::gcd` fallback.

Two rounds show the difference. In round 66, `n` is 8. The present code starts with `m = 2`, finds a common factor and draws a convex octagon; the new code gets `m = 3` and draws a star that winds three times around its centre. In round 27, `n` is 11. The present code draws the star with step 2, while the new code gets `m = 5` and a winding number of 5 at the centre.

A step above `n / 2` is the same figure traversed the other way, so the winding depth at the centre is `min(m, n - m)`, with the sign depending on direction. For example, `n = 7` with `m = 4` has depth 3. This lets me add an expectation that does not depend on the crossing count in `InsideByRule`: the centre pixel is inside by the winding rule, and inside by the alternate rule only when the depth is odd. Flooring cannot upset this. The tightest case is `n = 11`, depth 5, radius 20, where the edges pass about 2.8 pixels from the centre, while flooring moves an edge by less than 1.5. I check the centre in `want` after `ASSERT_EQ` has established that the region holds the same pixels.

The centre check alone would not notice the steps collapsing again, because it holds for any depth. So I also collect the depths and expect the set to be exactly 1 to 5 after the loop. The centre coordinates become integers declared outside the branch so that the rule loop can use them. The three `rng()` draws keep their order and number, so the random polygons in the other rounds stay the same.

@@ -204,13 +204,22 @@
 TEST(ScanConvertTest, PolygonsMatchTheirRuleAtEveryPixel) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> coord(-2.0f, 66.0f);
+    std::set<int> depths;  // the winding depths of the stars' centres
     for (int round = 0; round < 300; ++round) {
         std::vector<float> xy;
+        int depth = 0, cx = 0, cy = 0;  // a star's centre and the winding depth there; depth 0: no star
         if (round % 3 == 0) {
-            // Stars {n/m}: self-intersecting, winding 2 and more inside.
-            int n = 5 + round % 7, m = 2 + round % 3;
+            // Stars {n/m}, m from 1 to 5 (1, a convex polygon, when n and m share a factor):
+            // the centre is wound round min(m, n - m) times, the other way for m above n / 2.
+            // The step counts the star rounds: round % 3 is always 0 here.
+            const int n = 5 + round % 7;
+            int m = 1 + round / 3 % 5;
             if (std::gcd(n, m) != 1) m = 1;
-            double cx = 32 + (rng() % 5), cy = 30 + (rng() % 5), radius = 20 + rng() % 12;
+            depth = std::min(m, n - m);
+            depths.insert(depth);
+            cx = 32 + static_cast<int>(rng() % 5);
+            cy = 30 + static_cast<int>(rng() % 5);
+            const double radius = 20 + rng() % 12;
             for (int i = 0; i < n; ++i) {
                 double a = 2 * M_PI * i * m / n + 0.1 * round;
                 xy.push_back(static_cast<float>(cx + radius * std::cos(a)));
@@ -233,8 +242,13 @@
                 for (int x = -3; x < 68; ++x)
                     if (InsideByRule(floored, x, y, rule == kFillWinding)) want.insert({y, x});
             ASSERT_EQ(PixelsOf(r), want);
-        }
-    }
+            if (depth == 0) continue;
+            // A star's centre is inside by the winding rule, by parity only at an odd depth.
+            const bool centreInside = want.count({cy, cx}) != 0;
+            EXPECT_EQ(centreInside, rule == kFillWinding || depth % 2 == 1) << "depth " << depth;
+        }
+    }
+    EXPECT_EQ(depths, (std::set<int>{1, 2, 3, 4, 5}));
     // Several polygons at once: their union by the winding rule when they turn alike.
     const float two[] = {0, 0, 4, 0, 4, 4, 0, 4, 10, 0, 12, 0, 12, 2, 10, 2};
     const uint32_t counts[] = {4, 4};
